When the step row is too narrow for its titles, a title that is wider than its share of the width loses characters at both ends. The cut text can be hard to recognise, and nothing shows that it was cut. When at least one title does not fit, please show just the current step's title, near its marker and inside the widget. Shorten it with an ellipsis only if the whole widget is too narrow for it. If no step in the list is current, the narrow row carries no title. Rows whose titles all fit should look as they do now, and the preferred size should stay the same.

The row splits its width into equal slots with `width() / count`, and the loop draws each title centred in a rectangle exactly one slot wide. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and the present call passes only `Qt::AlignCenter`. A title wider than its slot is therefore cut on the left and on the right by the same amount. The middle of the text survives, without any sign that the rest is missing.

This does not need an extreme window. `sizeHint` prefers 320 pixels whatever the titles say, so four steps at that width get 80 pixels each. Translated titles or a larger font can easily exceed that. `BackupSheet`, `RestoreSheet` and `ShareSheet` all tell the indicator which step is reached, and the title that matters most to their users is the one for that step.

The smallest remedy would be to elide every title to its slot. That marks the loss, but in an 80-pixel slot it may leave several stubs, including one for the current step. Deriving the preferred width from the titles would not settle it either, because a layout can still give the widget less than it prefers, and it would change the size of every sheet that holds the row. Wrapping onto more lines needs extra height, while the height in `sizeHint` allows for one line of title text. Showing one title when space is short uses the room that already exists, and the numbered markers still show how many steps there are.

The choice has to be made once for the whole row, before the loop. If each title decided for itself, a lone wide title could spill over neighbours that did fit. So I measure all titles with `horizontalAdvance` against the slot and treat the row as fitting when each one is at most `slot` wide. A title exactly as wide as its slot counts as fitting, so a row that is drawn whole today does not switch layout. In that case the rectangle, the alignment and the dimming of the other titles all stay as they are.

When the row does not fit, only the step with `i == m_lastReached` gets a title, still in the `WindowText` colour. I want it centred under its marker so that the link between the two remains visible, but the first and last markers sit close to the edges. The left edge is therefore bounded between 0 and the widget width minus the text width. The text moves only as far as it must to stay inside.

Take a width of 320 with four titles, where the last one is current and measures 110 pixels. Its slot is 80 wide and its centre is at 280. Under the present code the rectangle runs from 240 for 80 pixels, so about 15 pixels of text disappear on each side. Under the new code the centred left edge would be 225, the largest allowed value is 210, and the title is drawn whole from 210 to the right-hand edge. If the same title belongs to the second step, the centre is 120 and the left edge is 65, so no shift is needed.

A title can also be wider than the entire widget, and a single-step row reaches that case as soon as its title does not fit. There I elide on the right to the full width, so the start of the title survives and an ellipsis marks the cut. I elide first and measure the resulting text afterwards. The measured width is also capped at the widget width, so the upper bound for the left edge can never fall below 0.

`m_lastReached` may match no index, for instance if a flow counts one past its last step. Today that gives a row in which all titles are dimmed, and a fitting row keeps that look. A narrow row then has no current title to show, so it shows none. Picking the nearest step instead would present a step as current when the caller did not say so.

A test can set a fixed font, render the widget into an image and choose widths from the measured titles. It should pin down that all titles appear when the widest equals its slot, and that only the current one remains when the slot is one pixel narrower. It should also check that a long title on the first or last step stays inside the widget, and that `sizeHint` still returns a width of 320. The comment in `sizeHint` should say that this width ignores the titles, since painting now deals with the shortage.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/StepIndicator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vorlane {
 
 namespace {
 // Diameter in pixels of each numbered circle.
 constexpr int markerSize = 24;
+
+// True when each title can be drawn whole, on one line, in a slot of the given width.
+bool titlesFit(const QStringList& titles, const QFontMetrics& metrics, int slot) {
+    return std::all_of(titles.cbegin(), titles.cend(), [&](const QString& title) {
+        return metrics.horizontalAdvance(title) <= slot;
+    });
+}
+
+// Draws a title that has the whole row to itself. It is centred on its marker where there is room
+// and otherwise shifted just far enough to stay between 0 and rowWidth. A title wider than the row
+// ends in an ellipsis.
+void drawLoneTitle(QPainter& painter, const QString& title, int centre, int top, int rowWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(title, Qt::ElideRight, rowWidth);
+    const int textWidth = qMin(metrics.horizontalAdvance(text), rowWidth);
+    const int left = qBound(0, centre - textWidth / 2, rowWidth - textWidth);
+    painter.drawText(QRect(left, top, textWidth, metrics.height()), Qt::AlignCenter, text);
+}
 } // namespace
 
 StepIndicator::StepIndicator(QStringList titles, QWidget* parent)
@@ -28,8 +49,8 @@
 }
 
 QSize StepIndicator::sizeHint() const {
-    // Fixed preferred width; the height fits a marker, one line of title text and 12 pixels of
-    // spacing.
+    // Fixed preferred width, whatever the titles need; paintEvent copes with titles too wide for
+    // their slots. The height fits a marker, one line of title text and 12 pixels of spacing.
     return {320, markerSize + fontMetrics().height() + 12};
 }
 
@@ -46,6 +67,8 @@
     // The width is split into equal slots, one per step, with each marker centred in its slot.
     const int slot = width() / count;
     const int top = 4;
+    // Decided once for the whole row, so that a lone title never runs into its neighbours.
+    const bool showAllTitles = titlesFit(m_titles, fontMetrics(), slot);
     for (int i = 0; i < count; ++i) {
         const int centre = slot * i + slot / 2;
         // A bar joins each marker to the next one, so the last marker has none. The bar takes the
@@ -66,11 +89,17 @@
                                  : palette().color(QPalette::WindowText));
         painter.drawText(marker, Qt::AlignCenter, QString::number(i + 1));
         // Only the current step's title uses the normal text colour; the others are dimmed.
+        const bool isCurrent = i == m_lastReached;
         painter.setPen(
-            palette().color(i == m_lastReached ? QPalette::WindowText : QPalette::PlaceholderText));
-        painter.drawText(
-            QRect(centre - slot / 2, marker.bottom() + 4, slot, fontMetrics().height()),
-            Qt::AlignCenter, m_titles[i]);
+            palette().color(isCurrent ? QPalette::WindowText : QPalette::PlaceholderText));
+        const int titleTop = marker.bottom() + 4;
+        if (showAllTitles) {
+            painter.drawText(QRect(centre - slot / 2, titleTop, slot, fontMetrics().height()),
+                             Qt::AlignCenter, m_titles[i]);
+        } else if (isCurrent) {
+            // The other steps keep their numbered markers but give up their titles.
+            drawLoneTitle(painter, m_titles[i], centre, titleTop, width());
+        }
     }
 }
 
